The gzip tests always open a file with access points at their usual spacing. Most of the inputs are smaller than one such interval, so seeking from an access point is hardly exercised, and reading with access points switched off is not exercised at all. Read the well-formed inputs, and the content altered under its old CRC, at close, usual and no spacing. Check that reading on to the end after a step back gives the right bytes and the right final result, also across members, into plain data and for a damaged trailer. A kernel must read the same whichever way a seek gets there.

The fixture's `openOver` builds a `GzipFileManager` over a `MemorySource` and opens it, and the only thing a test can vary is `piece`, the limit on each source read. It never calls `setAccessPoints`. Access points are on by default with a span of 64 KiB, so the present tests all run in that one mode.

That matters because of the input sizes. The plain-tail test has a member of 20000 content bytes and the header CRC test one of 5000, both well below 65536. A file that small probably never gets a point, so a step back in it is a restart from offset 0. Only the larger inputs, such as the 150000-byte kernel-like content, can reach a point at all, and no input is read with points switched off.

A smaller span alone does not close the gap. A point can only stand at a deflate block boundary, and a member of some ten thousand bytes written by the gzip tool may well be a single block. The inputs need many blocks too. `zlibGzip` already takes deflate settings, and a memory level of 1 gives a block every hundred or so symbols, so a small helper, `shortBlocks`, produces such members without another tool.

There is a second weakness in `expectReadsAs`. Its last check is that `readAt` at offset `size` gives an empty `Bytes()`, but `readAt` also returns an empty buffer when the read fails with -1. If a resumed inflation carried a wrong CRC and rejected a good trailer, that check would still pass. `drain` keeps the result that ended the reading, so it can tell 0 from -1.

I therefore put the ways of reading into one table, `Readings`, which pairs pieces of 0 and 1 with three spans: `AccessIndex::DefaultSpan`, a `CloseSpan` of 1024, and 0 for no points. `expectReadsAs(file, content)` goes through the whole table itself. The callers no longer need their own loop over `piece`, and a later test gets all six combinations without asking for them.

The alternative is a separate test for access points that leaves the existing inputs alone. I prefer the table because the contract is that the bytes delivered are the same either way, and the inputs here are already the interesting ones: optional header fields, concatenated members, plain files and plain bytes behind a member. I do add new tests, but only for what the existing inputs cannot show.

`openOver` gets `span` as a third parameter that defaults to the usual span, so calls that pass only a file and a piece still compile and still mean the same. A span of 0 has to be translated, because the index wants a span of at least 1. In that case I switch the points off and pass the default span along. The setting is made before `open`, since the span is what the index starts each file with.

In `expectReadsAs` I add three drains, from a third, from a half and from seven eighths of the content. Each one starts after a reading that reached the end, so it begins with a step back whenever its offset lies before the end. It must deliver exactly the rest of the content and finish with 0. Very small inputs are safe: for the single byte 0x1F the offsets are 0, 0 and 1, and for the empty file all three are 0, where the drain simply returns nothing with result 0.

The content altered under its old CRC makes a good example. It is 3 * 65536 bytes in stored blocks, with one byte changed, for instance byte 70000. At present it is opened once with unlimited pieces and the usual span, `realSize` must be `Damaged`, and a full drain must end with -1. In the new form this happens in all six readings, followed by a drain from 150000 that must also end with -1.

That last drain is the valuable one. A stored block holds at most 65535 bytes, so with points on the reading probably resumes at the boundary at 131070, behind the altered byte. The inflation then never sees byte 70000 again, and only the CRC saved with the point can reveal the change. With points off, the same call starts at 0 and meets the byte again. Both must give -1.

For good data I add a file of two short-block members, 40000 and 25000 bytes, followed by 5000 plain bytes. A step of 43261 modulo 70000 gives offsets 1009, 44270, 17531, 60792 and so on, which jump in both directions, and the ninth one, 67097, falls in the plain tail. The round is repeated after a full drain, so it runs both while the points are being made and once they are all there. I also require a non-empty index at `CloseSpan` and an empty one at span 0, otherwise the comparison would prove nothing.

Trailer damage gets its own test, with a wrong CRC, a wrong length and a trailer cut three bytes short on a short-block member of 30000 bytes. After the first drain ends with -1, drains from 25000, 12000 and 0 must each deliver all the content from there and end with -1 again. The damage lies behind the last content byte, so a full set of bytes is the right expectation here. It would not be right for deflate data cut in the middle.

Equal bytes do not show that a point is used at all, because a manager that always restarts would pass as well. `bytesInflated` closes that hole. After a full reading of 60000 bytes, fetching 100 bytes at 59000 with points off has to inflate at least 59100 bytes. At `CloseSpan` it has to inflate fewer than the restart did. I do not pin a tighter number, since the exact cost depends on where zlib ends its blocks and on how the index thins itself.

The managers in that comparison are opened one after the other, because only the manager that opened last can read through the stream. The comment in the concatenation test that speaks of a restart has to say a step back now, since with close points it need not begin at offset 0. The price of all this is run time: the shared checks run three times as often, with one-byte pieces in half of the readings. The inputs are at most about 200 KB, so I accept that.

@@ -2,6 +2,8 @@
 // plain bytes after a member, and damage at every place a gzip file can be damaged. Each input
 // is also read with a source that hands out one byte per read, which puts every buffer refill
 // in the middle of a header, a trailer or the two bytes that tell a member from plain data.
+// Most inputs are also read with access points close together, at their usual distance and
+// switched off: how a seek gets to its target must not show in what is read there.
 #include "file/gzip_file_manager.h"
 #include "file/sources.h"
 
@@ -21,6 +23,33 @@
 using file_test::MemorySource;
 
 constexpr std::uint32_t Damaged = 0xFFFFFFFFu;
+
+// How a file is read: the most bytes each source read hands out (0: no limit) and the output
+// between two access points (0: none are kept, every step back restarts at offset 0).
+struct Reading {
+  std::uint32_t piece;
+  std::uint32_t span;
+};
+
+// Close enough for points inside inputs that are smaller than the usual span.
+constexpr std::uint32_t CloseSpan = 1024;
+
+constexpr Reading Readings[] = {
+    {0, AccessIndex::DefaultSpan}, {1, AccessIndex::DefaultSpan},
+    {0, CloseSpan},                {1, CloseSpan},
+    {0, 0},                        {1, 0},
+};
+
+std::string describe(std::uint32_t piece, std::uint32_t span) {
+  const std::string points = span != 0 ? "access points every " + std::to_string(span) : "no access points";
+  return "source pieces of " + std::to_string(piece) + ", " + points;
+}
+
+// `content` as a member with a deflate block every hundred or so symbols. Access points stand
+// at block boundaries, and a small member written by the tools may have none inside.
+Bytes shortBlocks(const Bytes& content) {
+  return file_test::zlibGzip(content, {}, {9, 1});
+}
 
 struct Drained {
   Bytes bytes;
@@ -61,17 +90,24 @@
 
 class GzipTest : public ::testing::Test {
  protected:
-  // A manager with `file` open; `piece` limits what each source read hands out (0: no limit).
-  std::unique_ptr<GzipFileManager> openOver(const Bytes& file, std::uint32_t piece) {
+  // A manager with `file` open; `piece` limits what each source read hands out (0: no limit),
+  // `span` is the output between two access points (0: none are kept).
+  std::unique_ptr<GzipFileManager> openOver(const Bytes& file, std::uint32_t piece,
+                                            std::uint32_t span = AccessIndex::DefaultSpan) {
     auto gz = std::make_unique<GzipFileManager>(&slot_, std::make_unique<MemorySource>(&slot_, file, piece));
+    gz->setAccessPoints(span != 0, span != 0 ? span : AccessIndex::DefaultSpan);
     EXPECT_TRUE(gz->open(u"corvid.gz"));
     return gz;
   }
 
-  // Everything a boot relies on, for a file whose content is `content`.
-  void expectReadsAs(const Bytes& file, const Bytes& content, std::uint32_t piece) {
-    SCOPED_TRACE("source pieces of " + std::to_string(piece));
-    auto gz = openOver(file, piece);
+  // Everything a boot relies on, for a file whose content is `content`, in each of Readings.
+  void expectReadsAs(const Bytes& file, const Bytes& content) {
+    for (const auto& [piece, span] : Readings) expectReadsAs(file, content, piece, span);
+  }
+
+  void expectReadsAs(const Bytes& file, const Bytes& content, std::uint32_t piece, std::uint32_t span) {
+    SCOPED_TRACE(describe(piece, span));
+    auto gz = openOver(file, piece, span);
     const auto size = static_cast<std::uint32_t>(content.size());
     EXPECT_EQ(gz->realSize(), size);
     EXPECT_EQ(readAt(*gz, 52, 0), slice(content, 0, 52));  // right after realSize
@@ -82,6 +118,13 @@
     EXPECT_EQ(readAt(*gz, 52, 0), slice(content, 0, 52));
     EXPECT_EQ(readAt(*gz, 100, size / 2), slice(content, size / 2, 100));
     EXPECT_EQ(readAt(*gz, 100, size >= 50 ? size - 50 : 0), slice(content, size >= 50 ? size - 50 : 0, 100));
+    // From the middle on to the end: a trailer met after a step back must still match. Only
+    // drain can tell, readAt takes -1 for no bytes.
+    for (std::uint32_t from : {size / 3, size / 2, size - size / 8}) {
+      const Drained rest = drain(*gz, 7001, from);
+      EXPECT_EQ(rest.last, 0) << "from " << from;
+      EXPECT_TRUE(rest.bytes == slice(content, from, content.size())) << rest.bytes.size() << " bytes from " << from;
+    }
     EXPECT_EQ(readAt(*gz, 100, size), Bytes());
     gz->close();
   }
@@ -104,12 +147,13 @@
       {"pigz name and comment", file_test::compressWith("pigz -N -C 'corvid kernel' -c IN > OUT", content, dir_), 0x18},
       {"zlib extra field and header CRC", file_test::zlibGzip(content, {"KE\x04\x01" "boot", "", "", true}), 0x06},
       {"zlib every field", file_test::zlibGzip(content, {"xy\x02\x01" "ab", "corvid", "built today", true}), 0x1E},
+      {"zlib short blocks", shortBlocks(content), 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.file.size(), 10u);
     EXPECT_EQ(c.file[3], c.flags);
-    for (std::uint32_t piece : {0u, 1u}) expectReadsAs(c.file, content, piece);
+    expectReadsAs(c.file, content);
   }
 }
 
@@ -120,7 +164,7 @@
   const std::size_t crcAt = 10 + std::string("corvid").size() + 1;
   wrongHeaderCrc[crcAt] ^= 0xFF;
   wrongHeaderCrc[crcAt + 1] ^= 0x55;
-  for (std::uint32_t piece : {0u, 1u}) expectReadsAs(wrongHeaderCrc, content, piece);
+  expectReadsAs(wrongHeaderCrc, content);
 }
 
 TEST_F(GzipTest, ConcatenatedMembersReadAsOneFileAtWholeFileOffsets) {
@@ -135,10 +179,11 @@
   const Bytes both = file_test::readBytes(dir_ / "ab.gz");
   ASSERT_EQ(both, file_test::concat(a, b));
   const Bytes content = file_test::concat(first, second);
-  for (std::uint32_t piece : {0u, 1u}) {
-    expectReadsAs(both, content, piece);
-    // One read across the boundary, and one inside the second member after a restart.
-    auto gz = openOver(both, piece);
+  expectReadsAs(both, content);
+  for (const auto& [piece, span] : Readings) {
+    SCOPED_TRACE(describe(piece, span));
+    // One read across the boundary, and one inside the second member after a step back.
+    auto gz = openOver(both, piece, span);
     EXPECT_EQ(readAt(*gz, 1000, 69500), slice(content, 69500, 1000));
     EXPECT_EQ(readAt(*gz, 10, 70000), slice(content, 70000, 10));
     EXPECT_EQ(readAt(*gz, 10, 69000), slice(content, 69000, 10));
@@ -166,7 +211,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    for (std::uint32_t piece : {0u, 1u}) expectReadsAs(bytes, bytes, piece);
+    expectReadsAs(bytes, bytes);
     auto gz = openOver(bytes, 0);
     EXPECT_EQ(gz->compressed(), 0);
     gz->close();
@@ -186,9 +231,12 @@
   for (const auto& [what, tail] : tails) {
     SCOPED_TRACE(what);
     const Bytes whole = file_test::concat(content, tail);
-    for (std::uint32_t piece : {0u, 1u}) {
-      expectReadsAs(file_test::concat(member, tail), whole, piece);
-      auto gz = openOver(file_test::concat(member, tail), piece);
+    const Bytes file = file_test::concat(member, tail);
+    expectReadsAs(file, whole);
+    expectReadsAs(file_test::concat(shortBlocks(content), tail), whole);
+    for (const auto& [piece, span] : Readings) {
+      SCOPED_TRACE(describe(piece, span));
+      auto gz = openOver(file, piece, span);
       EXPECT_EQ(readAt(*gz, 3, 20000), slice(whole, 20000, 3));  // a forward seek into the tail
       EXPECT_EQ(readAt(*gz, 5, 19998), slice(whole, 19998, 5));  // back into the member
       gz->close();
@@ -233,13 +281,20 @@
 TEST_F(GzipTest, ContentAlteredUnderItsOldCrcIsDamage) {
   // Stored blocks: inflate passes any byte, so only the trailer's CRC can tell.
   const Bytes content = file_test::kernelLike(3 * 65536, 8);
-  for (std::uint32_t piece : {0u, 1u}) expectReadsAs(kestrel_testing::storedGzip(content), content, piece);
+  expectReadsAs(kestrel_testing::storedGzip(content), content);
   for (std::size_t at : {std::size_t{0}, std::size_t{70000}, content.size() - 1}) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    auto gz = openOver(kestrel_testing::alteredUnderItsCrc(content, at), 0);
-    EXPECT_EQ(gz->realSize(), Damaged);
-    EXPECT_EQ(drain(*gz, 4096).last, -1);
-    gz->close();
+    const Bytes altered = kestrel_testing::alteredUnderItsCrc(content, at);
+    for (const auto& [piece, span] : Readings) {
+      SCOPED_TRACE(describe(piece, span));
+      auto gz = openOver(altered, piece, span);
+      EXPECT_EQ(gz->realSize(), Damaged);
+      EXPECT_EQ(drain(*gz, 4096).last, -1);
+      // Going on from an access point behind the altered byte, only the CRC kept with the
+      // point still knows of it.
+      EXPECT_EQ(drain(*gz, 4096, 150000).last, -1);
+      gz->close();
+    }
   }
 }
 
@@ -293,6 +348,85 @@
   second->close();
 }
 
+TEST_F(GzipTest, StepsBackAndForthReadTheSameWithAndWithoutAccessPoints) {
+  // Two members of many blocks and plain bytes behind them; the steps land in all three.
+  const Bytes first = file_test::kernelLike(40000, 11), second = file_test::kernelLike(25000, 12);
+  const Bytes tail(5000, 'x');
+  const Bytes content = file_test::concat(file_test::concat(first, second), tail);
+  const Bytes file = file_test::concat(file_test::concat(shortBlocks(first), shortBlocks(second)), tail);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  expectReadsAs(file, content);
+  for (const auto& [piece, span] : Readings) {
+    SCOPED_TRACE(describe(piece, span));
+    auto gz = openOver(file, piece, span);
+    // The first round steps while the points are being made, the second when all are there.
+    for (int round = 0; round < 2; ++round) {
+      for (std::uint32_t step = 0; step < 24; ++step) {
+        const std::uint32_t at = (1009u + step * 43261u) % size;
+        EXPECT_EQ(readAt(*gz, 300, at), slice(content, at, 300)) << "round " << round << " at " << at;
+      }
+      EXPECT_EQ(drain(*gz, 4096).last, 0);
+    }
+    // Without points at the close span the comparison proves nothing.
+    if (span == CloseSpan) {
+      EXPECT_GT(gz->accessIndex().count(), 0u);
+    }
+    if (span == 0) {
+      EXPECT_EQ(gz->accessIndex().count(), 0u);
+    }
+    gz->close();
+  }
+}
+
+TEST_F(GzipTest, AStepBackInflatesLessFromAnAccessPointThanFromTheStart) {
+  const Bytes content = file_test::kernelLike(60000, 13);
+  const Bytes file = shortBlocks(content);
+  const std::uint32_t at = 59000;
+  // Bytes inflated for 100 bytes at `at`, asked for after the whole file was read.
+  const auto costOfStepBack = [&](std::uint32_t piece, std::uint32_t span) {
+    auto gz = openOver(file, piece, span);
+    EXPECT_EQ(drain(*gz, 4096).last, 0);
+    const std::uint64_t before = gz->bytesInflated();
+    EXPECT_EQ(readAt(*gz, 100, at), slice(content, at, 100));
+    const std::uint64_t cost = gz->bytesInflated() - before;
+    gz->close();
+    return cost;
+  };
+  for (std::uint32_t piece : {0u, 1u}) {
+    SCOPED_TRACE("source pieces of " + std::to_string(piece));
+    const std::uint64_t restarted = costOfStepBack(piece, 0);
+    EXPECT_GE(restarted, std::uint64_t{at} + 100);
+    EXPECT_LT(costOfStepBack(piece, CloseSpan), restarted);
+  }
+}
+
+TEST_F(GzipTest, ADamagedTrailerIsMetAgainAfterEveryStepBack) {
+  const Bytes content = file_test::kernelLike(30000, 14);
+  const Bytes good = shortBlocks(content);
+  Bytes wrongCrc = good, wrongLength = good;
+  wrongCrc[good.size() - 5] ^= 0x10;
+  wrongLength[good.size() - 1] ^= 0x01;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"wrong CRC", wrongCrc},
+      {"wrong length", wrongLength},
+      {"cut inside the length word", slice(good, 0, good.size() - 3)},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    for (const auto& [piece, span] : Readings) {
+      SCOPED_TRACE(describe(piece, span));
+      auto gz = openOver(file, piece, span);
+      EXPECT_EQ(drain(*gz, 4096).last, -1);
+      for (std::uint32_t from : {25000u, 12000u, 0u}) {
+        const Drained rest = drain(*gz, 4096, from);
+        EXPECT_EQ(rest.last, -1) << "from " << from;
+        EXPECT_TRUE(rest.bytes == slice(content, from, content.size())) << rest.bytes.size() << " bytes from " << from;
+      }
+      gz->close();
+    }
+  }
+}
+
 TEST(SourceType, IsChosenFromTheDirectoryText) {
   const std::pair<const char16_t*, SourceType> cases[] = {
       {u"\\Storage Card\\", SourceType::Fat},    {u"", SourceType::Fat},
